The readers of the temporary unit file and the turn-result file accept a list that names the same unit, commander or map square twice, or steps back to an earlier one. The writers go through these in a fixed order, so such a list is damaged, yet it loads as if it were sound. Refuse these files, with a reason that names the two entries that clash.

readunits and readcoms judge each entry on its own. A slot number has to lie below MAXUNITS or MAXCOMMANDERS and the record has to pass getunit_checked or getcom_checked, and then the entry goes into out. Nothing compares a slot with the one before it. The changed squares have the same gap: once a square's record and items are read, being on the map is enough for it to be pushed onto squares. A damaged slot number or coordinate that still lands in range therefore gets through, and when the entries are applied the later one probably overwrites the earlier one without a word.

The files already carry enough information to notice this. The slot lists are written from the lowest slot upwards, and the squares row by row, each row from the left. An entry that does not lie beyond its predecessor cannot come from a sound file. I can use that order as it stands, so the stored format stays the same and good files still load. A set of the slots already seen would find repeats, but it would miss a step backwards, and it needs more memory than a look at the last element of the vector.

Take a unit list with slots 0, 2 and 5 in which the 5 is damaged into a 2. Today readunits collects slots 0, 2 and 2 and returns 1 at the closing negative number. With the check it refuses at the third entry, saying that the file lists unit 2 after unit 2. For squares, take (3, 2) followed by (1, 2). Both are kept today. With the check the second one gives "The turn result lists square 1, 2 after square 3, 2.", while (1, 3) after (3, 2) is still accepted, because a later row may start further left.

The slot comparison is the same for both lists, so one small helper serves units and commanders and takes the word for the message. I call it after the record check, so an entry whose record is damaged is still refused with the present text. The first entry of a list has no predecessor and always passes. Squares outside the world are still read and dropped, and they take no part in the comparison, since only kept squares are in the vector. The check cannot catch a number that is damaged but still lies above its predecessor; it recognises a broken order and no more than that.

The server hands a client's turn result to load2h, so a refusal there should leave the game as it was. The new refusals come while entries are still being collected, in the same way as the existing ones. Tests should pin down a repeated slot and a backward slot for units and for commanders, a repeated square, and a square further left in the same row. They should also load a sound file with gaps between its slots and with changed squares in several rows, to show that the order rule accepts what the writers produce.

@@ -69,6 +69,14 @@
     putint(-1, f);
 }
 
+// The writers go through the slots upwards, so each slot of a list lies above the one before it:
+// 0, 2, 5 is sound, while 0, 2, 2 and 0, 5, 2 are damaged. Without this test the later of two
+// records for one slot would silently take the place of the first. what names the kind of entry.
+i32 slotfollows(const auto& out, i32 slot, const char* what, const char* file) {
+    if (out.empty() || slot > out.back().slot) return 1;
+    return refuse("The %s lists %s %d after %s %d.", file, what, slot, what, out.back().slot);
+}
+
 // A slot-numbered list of units, ended by a negative number, into scratch.
 i32 readunits(FILE* f, std::vector<unitentry>& out, const char* file) {
     for (;;) {
@@ -80,6 +88,7 @@
         if (u >= MAXUNITS) return refuse("The %s holds a unit numbered %d.", file, u);
         unitentry e{u, {}};
         if (!getunit_checked(&e.rec, f)) return refuse("Unit %d of the %s is damaged.", u, file);
+        if (!slotfollows(out, u, "unit", file)) return 0;
         out.push_back(e);
     }
 }
@@ -91,6 +100,7 @@
         if (c >= MAXCOMMANDERS) return refuse("The %s holds a commander numbered %d.", file, c);
         comentry e{c, {}, {}};
         if (!getcom_checked(&e.rec, f, e.plan)) return refuse("Commander %d of the %s is damaged.", c, file);
+        if (!slotfollows(out, c, "commander", file)) return 0;
         out.push_back(e);
     }
 }
@@ -344,7 +354,17 @@
             if (it < 0) break;
         }
         // A square outside the world is read and dropped.
-        if (ok && onmap(x, y)) squares.push_back(s);
+        if (!ok || !onmap(x, y)) continue;
+        // save2h writes row by row, each row from the left, so a kept square lies beyond the one
+        // kept before it: (1, 3) may follow (3, 2), but (1, 2) or a second (3, 2) may not.
+        if (!squares.empty()) {
+            const sq& last = squares.back();
+            if (y < last.y || (y == last.y && x <= last.x)) {
+                ok = refuse("The turn result lists square %d, %d after square %d, %d.", x, y, last.x, last.y);
+                break;
+            }
+        }
+        squares.push_back(s);
     }
     if (ok) {
         getmany(res, 4, 13, f);
